When a sequence of transaction requests from Python is refused, the error does not say which request is at fault. A refused protocol, sender or dict payload also leaves out which attribute the refused text or value came from. Someone returning dozens of requests per block has to bisect them by hand.

Read and conversion failures in a sequence should name the request's zero-based position. Conversion failures should also name the attribute and, for a bad value inside a dict payload, its `name` or `args` field. Exception classes and existing message texts should otherwise stay, as should exceptions raised by the user's own code.

A request crosses from Python to the engine in two stages. `collect_tx_requests` first reads every element of the sequence, then converts each one with `tx_request_into_engine`. Both stages stop at the first fault, and neither loop passes the index on. The user therefore learns that some request is bad, but not which one.

The stages also differ in what they say about the attribute. `field` already rewrites a TypeError as "failed to extract field PyTxRequest.sender: ...", so a read fault names its attribute. The conversion throws `BindingsError::parse` or `BindingsError::parse_addr` with only the parser's message, so the attribute has to be guessed from the exception class. A payload fault such as "invalid type: 'int', expected a string" gives even less, because it never mentions that the value stood under `name`.

There is one more ambiguity inside the payload. The payload's own name and the names of its arguments both go through `argument_name`, which checks them as identifiers. If a text is refused there, the message is the same whichever of the two it was. Naming the field around the whole conversion of `name` and of `args` separates these cases.

For `BindingsError` I put the place in front of the complete existing message and rebuild the error with the same kind. A suffix would be worse for two reasons. Messages may end in a line break that is trimmed when they are raised, and `ends_with_traceback` looks at how a message ends. With a prefix the end is untouched, and the old text remains a contiguous part of the new one. The report flag has to be carried over explicitly, since the public constructor starts with it off.

This gives two small helpers. `placed_error` builds the new error from an old one and a place. `at_place` runs a conversion and applies `placed_error` to any `BindingsError` that leaves it. `at_place` takes a string literal, so a successful conversion formats nothing. In the loop over requests the place contains an index, so there I catch directly and format only after a failure.

Python exceptions need different treatment. The two classes the read stage already translates, TypeError and AttributeError, can be raised again with a position in front, because `read_argument` turns both into the argument's TypeError anyway. During conversion, a Python error comes from code such as a user's mapping. I cannot rebuild an arbitrary exception class with a new message, so those pass through `at_place` unchanged.

`field` already contains the steps I need for the read stage: build a message, make the exception, set its cause, raise it. I move them into `raise_caused`, which `field` and the new `read_item` share. The message is still formatted by the interpreter with `%S`, because the first error's text may hold characters without a UTF-8 form, and going through a C++ string would fail on them.

`read_item` keeps TypeError as TypeError and AttributeError as AttributeError. The outer error is a TypeError in both cases, but code that inspects `__cause__` to recognise a missing attribute still finds an AttributeError there. The chain becomes one link longer, with the original exception as the cause of the positioned one. A value that is no sequence at all fails in `sequence_items`, outside `read_item`, and correctly gets no index.

Take three requests passed as the argument `requests`, where the element at index 1 has an integer as its sender. Today the message starts "argument 'requests': failed to extract field PyTxRequest.sender:", followed by the wrong-type text. With the change it starts "argument 'requests': [1]: failed to extract field PyTxRequest.sender:", followed by the same text. If instead the element at index 2 has the sender text "0x12", the current error is the bare ParseAddr message. The new one is "requests[2]: sender: " followed by that message, and the kind is still ParseAddr.

For a single request whose payload is `{"name": 5, "args": {}}`, the present PyConvert message carries "invalid type: 'int', expected a string" and no field. Afterwards the same message follows "payload: field `name`: ". An absent `name` gives "payload: " before the existing text, which already says "missing field `name`", so I leave the missing and duplicate checks outside the field wrapper. A bad value deep inside `args` is attributed to the field `args` as a whole. `general_args` converts its mapping in one call, and naming single values only on the in-place road would make the two roads report differently.

To wrap each attribute separately, I need each conversion as a unit. At present the parsing, the reuse of recent results and the throws for all the attributes are interleaved in one `try` block around a shared `LastConverted`. I split this into `engine_protocol`, `engine_source` and `engine_sender`, each owning its recent texts. The protocol keeps a single remembered entry through `RecentTexts` with size 1, while sources and senders keep the default of four. A source cannot be refused, so it gets no place.

These functions return values, not references. Reading the payload may run Python code, and that code could convert another request and replace a remembered entry. The present code copies the results out before it touches the payload, and returning by value keeps that guarantee. The order protocol, source, sender, order, payload also stays, so a request with several faults still reports the same one first.

The prefix for attributes is added inside the existing `try` of `tx_request_into_engine`, so the trace record "return=Err(...)" contains it too. The position is added later, in `collect_tx_requests`, and so is absent from that record. Direct callers of `payload_of_object` see the field prefix for a bad `name` or `args` value but not "payload: ", because that part belongs to the request. Any caller or test that compares a whole message for equality would notice the prefixes, so that still has to be checked; the exception classes do not change.

Tests should pin a bad sender at an index other than zero, with the exact prefix and the ParseAddr class, and the same for a protocol. They should cover a wrongly typed attribute and a missing one, checking the argument's TypeError, the index and the class of `__cause__`. For payloads, a non-string `name`, a non-mapping `args`, and an invalid identifier in each place should name the right field. Finally, a mapping that raises its own ValueError must deliver that same exception untouched, and a non-sequence argument must mention no index.

@@ -32,6 +32,26 @@
     "TxRequest(protocol, source, sender, payload)\n--\n\nmirror of [`simulator::TxRequest`]";
 
 [[noreturn]] void convert_error(std::string message) { throw BindingsError::py_convert(message); }
+
+// `error` with the place of its fault in front of its message. The kind stays, and so does the
+// message's end: how an error is raised may rest on it (a report's line break, a traceback's text).
+BindingsError placed_error(const BindingsError& error, std::string_view place) {
+    BindingsError placed(error.kind(), fmt::format("{}: {}", place, error.message()));
+    if (error.is_report()) return std::move(placed).as_report();
+    return placed;
+}
+
+// Runs `convert`, the conversion of what stands at `place` (an attribute of a request, a field of
+// its payload): a BindingsError it throws is thrown again with the place named. A Python error
+// passes unchanged: it may be of any class, raised by code that is not the module's.
+template <class F>
+auto at_place(std::string_view place, F&& convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const BindingsError& e) {
+        throw placed_error(e, place);
+    }
+}
 
 // A few texts met last with what they gave: requests repeat their names (sources, senders,
 // arguments) block after block, mostly in the same turn. A lookup starts after the last entry
@@ -149,7 +169,27 @@
     out.emplace(sim::GenericArgs::of_distinct(std::move(entries)));
 }
 
-// A dict as the generic payload {name, args}: keys in the dict's order, other keys ignored.
+// The value of a generic payload's field `name`: a str that is an identifier.
+types::Identifier payload_name(PyObject* item) {
+    if (!PyUnicode_Check(item)) {
+        convert_error(fmt::format("invalid type: '{}', expected a string", type_name_text(item)));
+    }
+    return argument_name(utf8(nb::borrow<nb::str>(item)));
+}
+
+// The value of a generic payload's field `args`, put into `out`: a dict, read in place when its
+// items are plain, or any other mapping.
+void payload_args(PyObject* item, std::optional<sim::GenericArgs>& out) {
+    if (!PyDict_Check(item) && !is_abc_mapping(item)) {
+        convert_error(fmt::format("invalid type: '{}', expected a map", type_name_text(item)));
+    }
+    if (PyDict_Check(item)) plain_args(item, out);
+    if (!out) out.emplace(general_args(item));
+}
+
+// A dict as the generic payload {name, args}: keys in the dict's order, other keys ignored. A value
+// that is refused is reported with its field: the payload's name and the names of its arguments
+// follow one rule, whose refusal alone does not tell them apart.
 std::unique_ptr<sim::TxRequestPayload> generic_payload(nb::handle dict) {
     std::optional<types::Identifier> name;
     std::optional<sim::GenericArgs> args;
@@ -163,20 +203,26 @@
         const std::string_view k = utf8(nb::borrow<nb::str>(key));
         if (k == "name") {
             if (name) convert_error("duplicate field `name`");
-            if (!PyUnicode_Check(item)) convert_error(fmt::format("invalid type: '{}', expected a string", type_name_text(item)));
-            name = argument_name(utf8(nb::borrow<nb::str>(item)));
+            at_place("field `name`", [&] { name = payload_name(item); });
         } else if (k == "args") {
             if (args) convert_error("duplicate field `args`");
-            if (!PyDict_Check(item) && !is_abc_mapping(item)) {
-                convert_error(fmt::format("invalid type: '{}', expected a map", type_name_text(item)));
-            }
-            if (PyDict_Check(item)) plain_args(item, args);
-            if (!args) args.emplace(general_args(item));
+            at_place("field `args`", [&] { payload_args(item, args); });
         }
     }
     if (!name) convert_error("missing field `name`");
     if (!args) convert_error("missing field `args`");
     return std::make_unique<sim::GenericPayload>(*std::move(name), *std::move(args));
+}
+
+// Raises a new error of `type` with the text `message`, the error `e` as its cause. A `message`
+// that could not be made (null) raises the Python error its making set.
+[[noreturn]] void raise_caused(PyObject* type, nb::python_error& e, nb::object message) {
+    if (!message.is_valid()) raise_current();
+    nb::object error = nb::steal(PyObject_CallOneArg(type, message.ptr()));
+    if (!error.is_valid()) raise_current();
+    PyException_SetCause(error.ptr(), nb::borrow(e.value()).release().ptr());
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
 }
 
 // Reads attribute `name` of `object` with `convert`; a TypeError names the record and the field.
@@ -188,17 +234,11 @@
         return convert(value);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_TypeError)) throw;
-        nb::object first = nb::borrow(e.value());
         // Formatted by the interpreter: the first error's text may hold characters without a
         // UTF-8 form.
-        nb::object message =
-            nb::steal(PyUnicode_FromFormat("failed to extract field PyTxRequest.%s: %S", name, first.ptr()));
-        if (!message.is_valid()) raise_current();
-        nb::object error = nb::steal(PyObject_CallOneArg(PyExc_TypeError, message.ptr()));
-        if (!error.is_valid()) raise_current();
-        PyException_SetCause(error.ptr(), first.release().ptr());
-        PyErr_SetObject(PyExc_TypeError, error.ptr());
-        throw nb::python_error();
+        raise_caused(PyExc_TypeError, e,
+                     nb::steal(PyUnicode_FromFormat("failed to extract field PyTxRequest.%s: %S", name,
+                                                    e.value().ptr())));
     }
 }
 
@@ -223,13 +263,35 @@
                                  {Py_tp_clear, reinterpret_cast<void*>(request_clear)},
                                  {0, nullptr}};
 
-// The texts of the requests converted into the engine last, with what they gave.
-struct LastConverted {
-    std::string protocol_text;
-    std::optional<types::IdentifierOrAddr> protocol;
-    RecentTexts<SharedText> sources;
-    RecentTexts<types::EthAddr> senders;
-};
+// The engine's values of a request's texts. Requests converted one after another mostly repeat the
+// texts of the previous ones: those are taken from the few met last (the same parse, and the texts'
+// storage shared instead of made again). Each gives a copy, which stays as it is when Python code
+// run by the rest of the conversion converts other requests. Used with the GIL held.
+
+// The protocol: an identifier or an address (Parse otherwise). Only the last one is kept.
+types::IdentifierOrAddr engine_protocol(const std::string& text) {
+    static RecentTexts<types::IdentifierOrAddr, 1> recent;
+    if (const types::IdentifierOrAddr* known = recent.find(text)) return *known;
+    auto parsed = types::IdentifierOrAddr::from_str(text);
+    if (!parsed) throw BindingsError::parse(parsed.error().message());
+    return recent.put(text, *std::move(parsed));
+}
+
+// The source: any text.
+SharedText engine_source(const std::string& text) {
+    static RecentTexts<SharedText> recent;
+    if (const SharedText* known = recent.find(text)) return *known;
+    return recent.put(text, SharedText(text));
+}
+
+// The sender: an address (ParseAddr otherwise).
+types::EthAddr engine_sender(const std::string& text) {
+    static RecentTexts<types::EthAddr> recent;
+    if (const types::EthAddr* known = recent.find(text)) return *known;
+    auto parsed = sim::engine_from_str(text);
+    if (!parsed) throw BindingsError::parse_addr(parsed.error().message());
+    return recent.put(text, *parsed);
+}
 
 // The checksummed text of an address, from a small direct-mapped cache: a simulation's requests
 // come from a few wallets, and the checksum costs a Keccak-256 hash. Used with the GIL held.
@@ -366,6 +428,23 @@
 
 namespace {
 
+// Runs `read`, the reading of the request at `index` of a sequence by its attributes: a TypeError or
+// an AttributeError it raises is raised again as a new TypeError or AttributeError with "[{index}]: "
+// in front of its message, the first error as its cause.
+template <class F>
+auto read_item(Py_ssize_t index, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (nb::python_error& e) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_AttributeError}) {
+            if (!e.matches(type)) continue;
+            // Formatted by the interpreter, as in `field`.
+            raise_caused(type, e, nb::steal(PyUnicode_FromFormat("[%zd]: %S", index, e.value().ptr())));
+        }
+        throw;
+    }
+}
+
 // Runs `read`, the reading of the argument `name` by its attributes: a TypeError or AttributeError it
 // raises is raised again as the argument's TypeError.
 template <class F>
@@ -389,30 +468,15 @@
     std::optional<log::Span> span;
     if (wanted) span.emplace(log::Level::Trace, kTarget, "try_into");
     try {
-        // Requests converted one after another mostly repeat the texts of the previous one: those are
-        // taken from it (the same parse, and the texts' storage shared instead of made again).
-        static LastConverted last;
-        if (!last.protocol || last.protocol_text != request.protocol) {
-            auto parsed = types::IdentifierOrAddr::from_str(request.protocol);
-            if (!parsed) throw BindingsError::parse(parsed.error().message());
-            last.protocol.reset();
-            last.protocol_text = request.protocol;
-            last.protocol = *std::move(parsed);
-        }
-        types::IdentifierOrAddr protocol = *last.protocol;
-        const SharedText* known_source = last.sources.find(request.source);
-        SharedText source = known_source ? *known_source : last.sources.put(request.source, SharedText(request.source));
-        const types::EthAddr* known_sender = last.senders.find(request.sender);
-        if (!known_sender) {
-            auto parsed = sim::engine_from_str(request.sender);
-            if (!parsed) throw BindingsError::parse_addr(parsed.error().message());
-            known_sender = &last.senders.put(request.sender, *parsed);
-        }
-        const types::EthAddr sender = *known_sender;
+        // In the record's order: the first attribute at fault is the one reported, by its name.
+        types::IdentifierOrAddr protocol = at_place("protocol", [&] { return engine_protocol(request.protocol); });
+        SharedText source = engine_source(request.source);
+        const types::EthAddr sender = at_place("sender", [&] { return engine_sender(request.sender); });
         const double order = request.order;
-        // Held here: reading the payload may run Python code, which could replace the record's.
-        std::unique_ptr<sim::TxRequestPayload> payload =
-            payload_of_object(request.payload.is_valid() ? request.payload : nb::none());
+        // Held by the call: reading the payload may run Python code, which could replace the record's.
+        std::unique_ptr<sim::TxRequestPayload> payload = at_place("payload", [&] {
+            return payload_of_object(request.payload.is_valid() ? request.payload : nb::none());
+        });
         sim::TxRequest out(std::move(protocol), std::move(source), sender, order, std::move(payload));
         if (wanted) log::trace(kTarget, "return=Ok({})", out.debug_text());
         return out;
@@ -466,12 +530,21 @@
         nb::object items = sequence_items(sequence);
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
         read.reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) read.push_back(read_tx_request(PySequence_Fast_GET_ITEM(items.ptr(), i)));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            read.push_back(read_item(i, [&] { return read_tx_request(PySequence_Fast_GET_ITEM(items.ptr(), i)); }));
+        }
         return 0;
     });
     std::vector<sim::TxRequest> out;
     out.reserve(read.size());
-    for (const auto& r : read) out.push_back(tx_request_into_engine(r.get()));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        try {
+            out.push_back(tx_request_into_engine(read[i].get()));
+        } catch (const BindingsError& e) {
+            // "{argument}[{index}]: {attribute}: {message}"; the place is made only for a failure.
+            throw placed_error(e, fmt::format("{}[{}]", argument_name, i));
+        }
+    }
     return out;
 }
 
